The plain listing takes a bundle's identifying keys only when the plist lies at Contents/Info.plist. An iOS application installed on a Mac keeps it inside a wrapped bundle, and a flat bundle keeps it at the top, so both are counted without anything being read from them. That makes the floor too cheap on a machine that has such applications. Please have their plists read too, including for a wrapped application whose WrappedBundle link is missing or dangling. The returned count must stay as it is, and an ordinary macOS bundle should cost no extra file access.

readInfo opens exactly one path, the bundle's own path followed by /Contents/Info.plist, and returns at once when that open fails. This is the layout of a macOS application, but a name ending in ".app" does not promise that layout. An iOS application installed on a Mac is an outer folder with a Wrapper folder and a WrappedBundle link that leads to the real bundle, and the real bundle has its Info.plist at the top. A plain iOS build is flat in the same way, without the outer folder.

The walk increments bundles whether or not readInfo gets anywhere, and the comment above that branch says so. As a result the gap is silent: the total looks right while some of the counted bundles have contributed only a failed open. Since the function exists as a floor for application listings, that matters. A listing that does read those applications would be compared with a number that leaves out part of the necessary work.

Take a folder Game.app with Wrapper/Game.app/Info.plist and a WrappedBundle link to Wrapper/Game.app. At present readInfo tries Game.app/Contents/Info.plist, gets -1 with ENOENT and returns, and bundles goes up by 1. With the new lookup the first open fails in the same way, the second one tries Game.app/WrappedBundle/Info.plist, follows the link and succeeds, and readInfo carries on with that descriptor. bundles still goes up by 1.

I want the search for the plist in a function of its own, openInfo, which returns a descriptor or -1. readInfo then keeps its existing check for a negative descriptor and does not need to know about layouts. The fixed places go into a small array, infoPlaces, tried in order. The macOS place stays first, because the benchmark is meant to be a floor: an ordinary application must still succeed on its first open and pay nothing for the others. The wrapped place comes second and the flat one third.

Moving on after every failed open would be simpler, but I prefer to move on only for ENOENT and ENOTDIR. Those two mean that nothing lies at that path. If Contents/Info.plist is there and the open is refused with EACCES, the layout is already settled, and further opens would only add cost to a bundle that costs one open today. openInfo therefore returns the failure in that case, and readInfo gives up just as it does now. The path is held in a named string, so errno is examined before that string is destroyed. Using errno calls for the cerrno header.

The link needs a fallback. A copy made by a tool that drops symbolic links still has the Wrapper folder but no WrappedBundle, and a link can also dangle if the inner folder has been renamed. Both cases give ENOENT, so the loop runs through all three places without success. After it, wrappedBundle lists the Wrapper folder and returns the path of an entry ending in ".app". For the Game.app example without its link, the opens at Contents/Info.plist, WrappedBundle/Info.plist and Info.plist all fail, the listing finds Wrapper/Game.app, and the final open takes its Info.plist.

I considered dropping the link and always listing Wrapper, which would leave one route instead of two. However, that costs an opendir, a readdir and a closedir for an intact installation, where a single open through the link is enough. Keeping the listing as the last resort means that only bundles that fail at all three fixed places pay for it. wrappedBundle skips hidden entries for a concrete reason: on some volumes a companion file such as "._Game.app" sits beside the real folder, and its name also ends in ".app".

Another way would be to let the walk descend into bundles and find the inner application there. That would be wrong for this function, because the outer and the inner bundle would then both be counted, and so would helper applications inside macOS bundles. The ".app" branch must keep treating the outer folder as the single application. The comment in isPackage does need mending, though, since it says that bundles inside other bundles are neither counted nor read, and the plist of a wrapped one is now read on behalf of its outer bundle.

Some cases stay cheap or harmless. A plain file whose name ends in ".app" gives ENOTDIR at each of the three places, then opendir fails too, and readInfo returns without reading. A folder with no plist anywhere ends in the same way. Both cost three failed calls more than today, which is acceptable for entries that are rare.

For callers, the count from plainAppListing does not move, and InventoryBenchmark uses that count as well as timing the call. What can change is the time, which rises with the number of wrapped and flat bundles under the roots, and that is the intention. The comment on the declaration in PlainAppListing.h still speaks only of Contents/Info.plist, so it deserves a follow-up, but nothing in the interface depends on it.

A test can pin the count through the public function: a temporary root with one macOS bundle, one wrapped bundle and one flat bundle should return 3, not 4, even though the wrapped one contains a second ".app" folder. The returned number cannot show which plist was opened, so that part is best checked by tracing file accesses over the same tree. The trace should show one plist open for the macOS bundle, two attempts for the wrapped one and three for the flat one. A fourth bundle without its WrappedBundle link should show the Wrapper listing followed by one successful open.

@@ -2,7 +2,9 @@
  * Counts the application bundles under each root and reads the identifying keys of every bundle's
  * Info.plist, as a floor for application listings. walk recurses with opendir and readdir, skips
  * hidden entries, counts and reads each entry whose name ends in ".app", and descends only into
- * directories that are not packages. readInfo fills a single byte buffer, made in plainAppListing
+ * directories that are not packages. openInfo finds the plist where the kind of bundle keeps it:
+ * under Contents for a macOS application, at the top for a flat bundle, and in the wrapped bundle
+ * for an installed iOS application. readInfo fills a single byte buffer, made in plainAppListing
  * and passed down through every call, parses it with libplist and looks up six string keys. The
  * buffer only grows, so a large plist keeps it large for every later bundle.
  */
@@ -12,6 +14,7 @@
 
 #include <plist/plist.h>
 
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,6 +23,14 @@
 #include <vector>
 
 namespace {
+
+// Where the Info.plist lies below a bundle, in the order tried. The macOS layout comes first, so
+// that an ordinary application costs a single open.
+constexpr const char *infoPlaces[] = {
+    "/Contents/Info.plist",      // macOS application
+    "/WrappedBundle/Info.plist", // iOS application installed on a Mac, through its link
+    "/Info.plist",               // flat bundle, such as a plain iOS build
+};
 
 bool endsWith(const char *name, const char *suffix)
 {
@@ -32,17 +43,54 @@
 bool isPackage(const char *name)
 {
     // A directory with one of these extensions is never walked into, so bundles inside other
-    // bundles are neither counted nor read.
+    // bundles are not counted. The only inner plist that is read is the one of a wrapped iOS
+    // application, on behalf of the outer bundle.
     for (const char *extension : {".app", ".appex", ".bundle", ".framework", ".kext", ".plugin", ".xpc"})
         if (endsWith(name, extension))
             return true;
     return false;
 }
 
+// Returns the path of the application inside the bundle's Wrapper folder, or an empty string if
+// there is none. It serves copies whose WrappedBundle link is missing or dangling.
+std::string wrappedBundle(const std::string &bundle)
+{
+    const std::string wrapper = bundle + "/Wrapper";
+    DIR *listing = ::opendir(wrapper.c_str());
+    if (!listing)
+        return {};
+    std::string found;
+    while (const dirent *entry = ::readdir(listing)) {
+        // Hidden entries are skipped, since a companion file "._Game.app" also ends in ".app".
+        if (entry->d_name[0] != '.' && endsWith(entry->d_name, ".app")) {
+            found = wrapper + '/' + entry->d_name;
+            break;
+        }
+    }
+    ::closedir(listing);
+    return found;
+}
+
+// Opens the bundle's Info.plist and returns its descriptor, or -1. Only a missing file leads on to
+// the next place; a plist that is there but cannot be opened ends the search.
+int openInfo(const std::string &bundle)
+{
+    for (const char *place : infoPlaces) {
+        const std::string path = bundle + place;
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0 || (errno != ENOENT && errno != ENOTDIR))
+            return fd;
+    }
+    const std::string wrapped = wrappedBundle(bundle);
+    if (wrapped.empty())
+        return -1;
+    return ::open((wrapped + "/Info.plist").c_str(), O_RDONLY | O_CLOEXEC);
+}
+
 // Reads the bundle's Info.plist into `buffer` and takes the keys a record shows.
 void readInfo(const std::string &bundle, std::vector<char> &buffer)
 {
-    const int fd = ::open((bundle + "/Contents/Info.plist").c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = openInfo(bundle);
     if (fd < 0)
         return;
     size_t size = 0;
@@ -81,7 +129,8 @@
         if (entry->d_name[0] == '.')
             continue;
         const std::string path = folder + '/' + entry->d_name;
-        // The bundle is counted even when its Info.plist cannot be opened or parsed.
+        // The bundle is counted even when its Info.plist cannot be opened or parsed. A wrapped iOS
+        // application counts once, as the outer bundle.
         if (endsWith(entry->d_name, ".app")) {
             readInfo(path, buffer);
             ++bundles;
